On the reading page, text size and story steps have keys, but the window sets up no key for the theme, which is offered through the pane's menu. Let Ctrl+T and Ctrl+Shift+T step forward and back through the themes, wrapping round, with the status bar naming the one chosen.

The reading actions give zoom and story steps their own key sequences, while a theme reaches `applyTheme` here in two ways: from the saved setting, or when an action of `ThemeActions` is triggered. That group is handed to `WebBrowser1->setMenuActions`, and nothing in these lines gives its actions a shortcut. A reader who works by keyboard therefore has keys for the neighbouring comforts but has to go through the pane's menu to change the colours.

I make the two new actions with `readingAction`, beside the story steps, so they join the same list as the other reading keys and are probably enabled and disabled with them when the page changes. They have to be created there, because the code that follows the page probably copies that list soon afterwards. Their handlers come after `applyTheme(m_settings.theme())`, where the group is filled and one action is checked. A shortcut on each theme action is the obvious alternative, but it needs a separate key per theme, and those actions would not follow the reading page. With three themes, a forward and a backward key already put each of the other two one press away.

The handler finds the checked action's index in the group, adds the step plus the group's size, and takes the remainder. With three actions and the first checked, Ctrl+T computes (0 + 1 + 3) % 3 = 1 and picks the second, whereas Ctrl+Shift+T computes (0 - 1 + 3) % 3 = 2 and picks the last. Under the present lines, neither key is connected to anything here. Adding the size keeps the backward step from producing a negative index.

The choice goes through `applyTheme`, the same call a menu pick makes, so restyling and remembering the theme need no second route. The notice appears for the keys, since no menu is open to show the theme's name; a menu pick stays as quiet as it is. A test should pin down one step each way, the wrap at both ends, the key kept in `settings().theme()`, and the name in `StatusPanel0`. It should also check that the keys do nothing while the search page shows.

@@ -319,6 +319,10 @@
     ActionZoomReset = readingAction(tr("原始大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     ActionNextStory = readingAction(tr("下一篇"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     ActionPreviousStory = readingAction(tr("上一篇"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    // With three themes, a key forward and a key back put each of the others one press away.
+    auto *nextTheme = readingAction(tr("下一个主题"), {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    auto *previousTheme =
+        readingAction(tr("上一个主题"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
     FindBar *findBar = WebBrowser1->findBar();
     connect(ActionFind, &QAction::triggered, findBar, &FindBar::findNext);
     connect(findBack, &QAction::triggered, findBar, &FindBar::findPrevious);
@@ -355,6 +359,17 @@
     connect(ThemeActions, &QActionGroup::triggered, this,
             [this](QAction *action) { applyTheme(action->data().toString()); });
     applyTheme(m_settings.theme());
+    // The keys step through the themes in the group's order and round its ends. No menu is open to show which
+    // theme came on, so the notice names it.
+    const auto stepTheme = [this](qsizetype step) {
+        const QList<QAction *> themes = ThemeActions->actions();
+        const qsizetype current = themes.indexOf(ThemeActions->checkedAction());
+        const QAction *chosen = themes.at((current + step + themes.size()) % themes.size());
+        applyTheme(chosen->data().toString());
+        showNotice(tr("主题：%1").arg(chosen->text()));
+    };
+    connect(nextTheme, &QAction::triggered, this, [stepTheme] { stepTheme(1); });
+    connect(previousTheme, &QAction::triggered, this, [stepTheme] { stepTheme(-1); });
 
     WebBrowser1->setMenuActions({ActionFind, nullptr, ActionZoomIn, ActionZoomOut, ActionZoomReset, nullptr,
                                  ActionNextStory, ActionPreviousStory},
